The memo tests should cover text drawn with a character spacing. `SetTextStyle` takes a spacing, but the layout cases run with a spacing of 0, and the check after `OnScale` only confirms that the value is stored.

Wanted are tests showing that the spacing counts when lines are cut, both at spaces and inside words wider than the field, that it takes effect at the next `SetText` and can be taken back, and that a mouse press on a spaced line finds the right column and cursor x. Otherwise the cursor could drift away from the characters unnoticed.

`CMemoField` treats the spacing as part of each character's width. The header describes `m_fCharSpacing` as an extra advance per character in font units, and it says that both the wrapping and the width before the cursor use the text scale and the spacing. The tests hardly touch this. `AddMemo` passes a spacing of 0, the layout loop never changes it, and the only non-zero value is the 1.0 at the end of the `OnScale` test, which is compared with the field and then dropped.

So a wrapping that forgot the spacing would still pass the layout table, because with a spacing of 0 the two behaviours give the same widths. The same holds for the column under the pointer. These are the two places where a mistake would be visible to a player, as text running past the frame or as a cursor that lands beside the wrong character, so I want both pinned down.

For the wrapping, the existing table is the natural home. Its `Case` already describes a field by a sample text that just fits, and the cuts follow from that text and not from the font's actual advances. I give `Case` a trailing spacing that defaults to 0, so the present rows stay as they are written. The sample text is then measured with the case's own spacing, and the memo gets that spacing before its text.

`JustWider` from the fixture measures without spacing, and the fixture header is not part of this work. I therefore put a small measuring helper into `MemoFieldTest`, which asks the same device and font as the memo does, with the spacing passed through, plus a spaced counterpart of `JustWider`. For a spacing of 0 that counterpart performs the same calculation as `JustWider`, so the present rows get the same widths. The comment saying that the class adds nothing to the fixture has to change with it.

I prefer measuring through `GetTextWidth` to writing pixel numbers into the cases. The device probably multiplies the spacing by the scale along with the advance, but the expectations should not depend on my working that out by hand. The spacings are whole numbers and the scale is 0.5, so the sums should also be exact in floating point, and the narrow margin of a field that is just wide enough stays safe.

Two spaced rows are enough for the table: "aaa bbb ccc" cut at a space, and "aaaaaaaaaa" cut inside the word. In a field just wider than the spaced "aaaa", the second must again start its lines at 0, 4 and 8, with the empty last line at 10. A wrapping that ignored a spacing of 8 would have room left over in that field and would probably put more than four characters on the first line, so the starts would be wrong.

The table cannot show the spacing changing the result in one and the same field, so I want a separate test for that. Suppose an "a" advances 20 units and a space 10. At scale 0.5, "aaaa aaaa" is 85 pixels wide and the field is 86, so without spacing the text stays on one line. If a spacing of 2 is scaled too, it adds one pixel to each of the nine characters, which makes 94, and the second word has to move to a line starting at 5. The word "aaaa" with its space still fits at 50 pixels, so no word is cut. A small spacing matters here, because a large one could break the words themselves and blur what the test says.

That test sets the spacing and then calls `SetText` again, because the header says that the owner's settings are stored for the next `OnScale` or wrapping. Afterwards it sets the spacing back to 0 and expects the single line again, which would catch a spacing that stays behind in a later wrapping.

For the mouse I use "three" as the middle of three paragraphs, so its start of 4 enters the cursor position, and I press one pixel past each column from 0 to 5. The spacing is 20, deliberately large. If "t" advances 12 units and "h" 20, column 1 lies at 16 pixels with the spacing and the press is at 17. Without the spacing, columns 1 and 2 would lie at 6 and 16, so a search that ignored it would answer column 2. The pointer holds whole pixels, but the truncation moves it by less than one pixel, which cannot reach the neighbouring column.

Each press also checks `m_nCursorLine`, `m_nCursorPos` and `m_fCursorX`. The cursor's x must equal the measured width of the characters before it, spacing included, because that is where a blinking cursor has to stand. The opening comment of the file lists what the tests cover, so the character spacing belongs in it too.

@@ -1,11 +1,14 @@
 // The memo's text layout on the recording device with the default menu font: lines wrapped at
 // spaces and cut inside words wider than the field, the empty last line, the cursor's line
-// from its position, the mouse placing the cursor, the scale, scrolling and the hit test.
+// from its position, the mouse placing the cursor, the scale, the character spacing, scrolling
+// and the hit test.
 #include "game/ui/MemoField.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/platform/InputDevice.h"
@@ -15,9 +18,18 @@
 
 namespace {
 
-// Adds nothing to the memo fixture, whose AddMemo gives every memo line height 20 and text scale
-// 0.5, so the 60 pixels of kThreeRows hold three rows.
-class MemoFieldTest : public MemoTestFixture {};
+// Adds the measuring of spaced texts to the memo fixture, whose AddMemo gives every memo line
+// height 20, text scale 0.5 and no spacing, so the 60 pixels of kThreeRows hold three rows.
+class MemoFieldTest : public MemoTestFixture {
+protected:
+    // The text's width in the memo's font and scale, each character followed by the spacing.
+    float SpacedWidth(const char* text, float spacing) {
+        return m_drawing.device.GetTextWidth(text, static_cast<int>(std::strlen(text)),
+                                             Game()->m_pMenuFont->GetFont(), kTextScale, spacing);
+    }
+    // JustWider for a text with that spacing.
+    float JustWiderSpaced(const char* text, float spacing) { return std::floor(SpacedWidth(text, spacing)) + 1.0f; }
+};
 
 // Five short paragraphs: "one"@0, "two"@4, "three"@8, "four"@14, "five"@19, the empty line @23.
 constexpr const char* kFiveLines = "one\ntwo\nthree\nfour\nfive";
@@ -31,10 +43,11 @@
     struct Case {
         const char* name;
         const char* text;
-        // The field is just wider than this text, or `width` wide without one.
+        // The field is just wider than this text at the case's spacing, or `width` wide without one.
         const char* fits;
         float width;
         Lines lines;
+        float spacing = 0.0f;
     };
     // The cut cases follow from the expectations. For "aaaaaaaaaa" in a field just wider than
     // "aaaa", lines start at 0, 4 and 8, and the empty last line starts at 10. For "aaa bbb ccc",
@@ -54,13 +67,18 @@
         {"a cut word before a space", "aaaa bb", "aaaa", 0.0f, {{"aaaa", 0}, {"bb", 5}, {"", 7}}},
         {"narrower than any character", "ab c", nullptr, 0.0f, {{"a", 0}, {"b", 1}, {"c", 3}, {"", 4}}},
         {"no width at all", "ab", nullptr, -5.0f, {{"a", 0}, {"b", 1}, {"", 2}}},
+        // The field grows with the spaced sample text, so the cuts are those without spacing.
+        {"spaced, cut at a space", "aaa bbb ccc", "aaa  bbb ", 0.0f, {{"aaa bbb", 0}, {"ccc", 8}, {"", 11}}, 8.0f},
+        {"spaced, a word wider than the field", "aaaaaaaaaa", "aaaa", 0.0f,
+         {{"aaaa", 0}, {"aaaa", 4}, {"aa", 8}, {"", 10}}, 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case either names a sample text, so the limit comes from JustWider, or gives a fixed
-        // width.
-        const float width = c.fits ? JustWider(c.fits) : c.width;
+        // A case either names a sample text, so the limit comes from JustWiderSpaced, or gives a
+        // fixed width.
+        const float width = c.fits ? JustWiderSpaced(c.fits, c.spacing) : c.width;
         CMemoProbe* memo = AddMemo({0.0f, 0.0f, width, 200.0f});
+        memo->SetTextStyle(kTextScale, kTextScale, c.spacing);
         memo->SetText(c.text);
         const Lines lines = LinesOf(*memo);
         EXPECT_EQ(lines, c.lines);
@@ -266,6 +284,43 @@
     EXPECT_FLOAT_EQ(memo->m_fCharSpacing, 1.0f);
 }
 
+// The field just holds the text without spacing, so a small spacing after each character moves
+// the second word to a line of its own.
+TEST_F(MemoFieldTest, ACharacterSpacingCountsInTheLinesOfTheNextText) {
+    CMemoProbe* memo = AddMemo({0.0f, 0.0f, JustWider("aaaa aaaa"), 200.0f});
+    const Lines unspaced = {{"aaaa aaaa", 0}, {"", 9}};
+    memo->SetText("aaaa aaaa");
+    ASSERT_EQ(LinesOf(*memo), unspaced);
+
+    memo->SetTextStyle(kTextScale, kTextScale, 2.0f);
+    memo->SetText("aaaa aaaa");
+    EXPECT_EQ(LinesOf(*memo), (Lines{{"aaaa", 0}, {"aaaa", 5}, {"", 9}}));
+
+    memo->SetTextStyle(kTextScale, kTextScale, 0.0f);
+    memo->SetText("aaaa aaaa");
+    EXPECT_EQ(LinesOf(*memo), unspaced) << "the spacing is taken back";
+}
+
+// The spacing is large enough that columns counted without it would be wrong.
+TEST_F(MemoFieldTest, APressOnASpacedLineFindsTheColumnAndTheCursorsX) {
+    constexpr float kSpacing = 20.0f;
+    CMemoProbe* memo = AddMemo(kThreeRows);
+    memo->SetTextStyle(kTextScale, kTextScale, kSpacing);
+    memo->SetText("one\nthree\nfour");
+    const std::string line = "three";
+    for (int column = 0; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        const float x = SpacedWidth(line.substr(0, static_cast<size_t>(column)).c_str(), kSpacing);
+        // One pixel past the column, on the second row.
+        m_input->pointer = {static_cast<LONG>(kThreeRows.left + x + 1.0f), static_cast<LONG>(kThreeRows.top + 30.0f)};
+        Deliver(memo, CInputDevice::kButtonDown, 0);
+        EXPECT_EQ(memo->m_nCursorLine, 1);
+        EXPECT_EQ(memo->m_nCursorColumn, column);
+        EXPECT_EQ(memo->m_nCursorPos, 4 + column);
+        EXPECT_EQ(memo->m_fCursorX, x);
+    }
+}
+
 TEST_F(MemoFieldTest, ScrollsOneLineAtATimeWithinTheText) {
     CMemoProbe* memo = AddMemo(kThreeRows);
     memo->ScrollUp();
